The capture tests record only two of the embedded sounds, so a fault in any other one goes unnoticed. They also pass when a sound is recorded twice after one play, or when the expected bytes are missing altogether. Nothing covers a sound played again after it has ended, or two sounds played one after the other on the same open device. Please cover every embedded sound, require exactly one whole copy for each uninterrupted play, and cover those two sequences. A sound that never stops should fail its test instead of hanging the run.

The capture tests make a strong claim: the recording holds a sound byte for byte. The data function for `recordingHoldsTheSoundExactly` supplies only two rows, though, 108 and 104. `kEmbeddedCues` is declared as an array of eight entries, so six sounds never go through this check. If one of those six were loaded with a wrong length or a wrong format, this test would still pass.

The check itself also accepts too much. It asks that `wave.data` is at least as long as `cue`, and that it contains `cue`. Both conditions hold if the library plays the sound twice after a single call, because `contains` stops at the first match. A doubled sound is an audible fault, and a test of what the library plays ought to catch it.

There is a second way to pass without proof. `CueBytes` ends with `return {}` for an id that it does not find. With an empty `cue`, the size comparison becomes "at least 0", and `contains` is true for an empty array. A row whose id has left the table therefore passes as long as the recording has the right format. I want an explicit check that there are bytes to look for.

A small example shows the difference. Take a sound of three bytes, 10 20 30, and a recording of 128 10 20 30 10 20 30 128. Under the present lines the size check compares 8 with 3 and `contains` returns true, so the test passes. With a helper that collects the start of every whole copy, the result is the positions 1 and 4, so the count is 2 and a comparison with 1 fails. For the recording 128 10 20 30 128 the helper gives only position 1, and the test passes as it should.

I call this helper `WholeCopies` and let it return the start positions, not just a number. The sequence tests need the positions to check order, and the count is simply the size of the list. After a match the search continues at `at + sound.size()`, so copies never overlap. An empty sound has to return early with no positions. Otherwise the search would match at the same offset forever, because it would advance by 0 bytes each time.

For the rows I loop over `kEmbeddedCues` and do not type out eight ids. A typed list would go stale as soon as a sound is added, and the two typed rows of today already leave a gap. The cost is that the rows lose the words "buzzer" and "reveal" and are named by id. The table carries only an id, a pointer and a size, so I have no descriptive name to take from it. Ids 108 and 104 stay named literally in the sequence tests, so the suite still fails if either one disappears from the table.

The restart test already looks for a cut-off beginning followed by a whole sound. It takes the first whole match and requires the 600-byte opening to end at or before it. That rules out the case where the first play runs to its end, but it says nothing about a further whole copy after the match. Requiring exactly one whole copy closes that. The expectation follows from the existing checks: if the opening lies before the first whole copy, the first play was interrupted and only the second ran through.

Two sequences are missing. The first is playing a sound again through the same handle after it has ended. This differs from the restart, because the sound is no longer playing when the second call comes. The recording should then hold two whole copies. The second sequence is two different sounds, both loaded before either plays, and played in turn. Each should appear exactly once, and the first should end at or before the start of the second. I run both orders, so that a mix-up of handles cannot hide behind one lucky arrangement.

The present `play` takes a single id and closes the device after one sound, so it cannot express either sequence. I considered a separate function for sequences, but it would repeat the device opening, the pause, the unloading and the reading of the file. Letting `play` take a list of ids is simpler: one id gives the old behaviour, and the restart delay becomes an optional second argument. Only the two existing tests call it, and both calls are adapted.

Handles need some care. For the list 108, 108 the sound must be loaded once and played twice through one handle, because that is the case I want to test. I therefore keep a map from id to handle and load an id only when the map does not contain it yet. For 108, 104 the map holds two handles, and both exist before the first play. All handles are unloaded before `PRYX_Shutdown`, in the same order of calls as today.

The existing 50 ms pause lets the mixer write out its last block. In a sequence I apply it after each sound and not just once at the end. That way the next sound probably starts in a fresh block, with no remainder of the previous one mixed into its first bytes. For a single sound nothing changes, since the pause still falls between the end of the sound and the unloading.

Covering all the sounds makes the wait loop more important. Today it polls `PRYX_GetSoundStatus` for as long as the result is 1, with no limit. A sound that never reports its end would block the test until some outer timeout stops it. I give the wait a deadline taken from the length of the sound plus five seconds. A sound of 22050 bytes lasts 2000 ms at 11025 bytes per second, so its deadline is 7000 ms. The margin is generous on purpose, because a busy machine must not turn a correct sound into a failure.

When the deadline passes, a warning names the id, the rest of the sequence is skipped, and the device is still unloaded and shut down. `play` then returns an empty `Wave`, as it already does when `PRYX_InitSound` fails. The format check fails on its 0 channels, so the test reports a failure and the next one starts with a closed device. Leaving early without the shutdown would be shorter, but it would probably spoil the tests that follow.

I deliberately do not assert what the recording holds between or after the sounds. It is tempting to demand pure silence there, but what the mixer writes in the rest of a sound's last block is its own affair, and nothing in these tests fixes it. The checks stay on what the library is responsible for: which sounds appear, how often, whether they are whole, and in which order. The price is a longer run, because the sounds probably play in real time, and I accept that for full coverage of the table.

@@ -5,7 +5,10 @@
 #include "CueData.h"
 #include "RealSoundLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
@@ -56,6 +59,19 @@
     return {};
 }
 
+// Where each whole copy of a sound starts in a recording, in order; none for
+// an empty sound.
+QList<qsizetype> WholeCopies(const QByteArray &recording, const QByteArray &sound)
+{
+    QList<qsizetype> starts;
+    if (sound.isEmpty())
+        return starts;
+    for (qsizetype at = recording.indexOf(sound); at >= 0;
+         at = recording.indexOf(sound, at + sound.size()))
+        starts.append(at);
+    return starts;
+}
+
 } // namespace
 
 class tst_PryxTSndCapture : public QObject {
@@ -89,24 +105,26 @@
     void recordingHoldsTheSoundExactly_data()
     {
         QTest::addColumn<int>("id");
-        QTest::newRow("108 buzzer") << 108;
-        QTest::newRow("104 reveal") << 104;
+        for (const auto &cue : pryxsnd::kEmbeddedCues)
+            QTest::addRow("sound %d", int(cue.id)) << int(cue.id);
     }
     void recordingHoldsTheSoundExactly()
     {
         QFETCH(int, id);
-        const Wave wave = play(id, 0);
+        const Wave wave = play({id});
         checkFormat(wave);
         const QByteArray cue = CueBytes(id);
+        QVERIFY2(!cue.isEmpty(), "there are no embedded bytes to look for");
         QVERIFY(wave.data.size() >= cue.size());
         QVERIFY2(wave.data.contains(cue), "the recording does not hold the sound byte for byte");
+        QCOMPARE(WholeCopies(wave.data, cue).size(), qsizetype(1));
     }
 
     // Playing a sound again while it plays starts it over from its first
     // byte: the recording holds a cut-off beginning, then the whole sound.
     void playingAgainRestartsFromTheFirstByte()
     {
-        const Wave wave = play(108, 250);
+        const Wave wave = play({108}, 250);
         checkFormat(wave);
         const QByteArray cue = CueBytes(108);
         const qsizetype whole = wave.data.indexOf(cue);
@@ -114,6 +132,37 @@
         const QByteArray opening = cue.left(600);
         const qsizetype cutOff = wave.data.indexOf(opening);
         QVERIFY(cutOff >= 0 && cutOff + opening.size() <= whole);
+        QCOMPARE(WholeCopies(wave.data, cue).size(), qsizetype(1));
+    }
+
+    // A sound that has ended plays whole again through the same handle.
+    void playingAfterTheEndRecordsTheSoundTwice()
+    {
+        const Wave wave = play({108, 108});
+        checkFormat(wave);
+        QCOMPARE(WholeCopies(wave.data, CueBytes(108)).size(), qsizetype(2));
+    }
+
+    void soundsInTurnKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("buzzer, reveal") << 108 << 104;
+        QTest::newRow("reveal, buzzer") << 104 << 108;
+    }
+    // Two sounds loaded side by side and played one after the other: the
+    // recording holds each of them once, whole and in the order played.
+    void soundsInTurnKeepTheirOrder()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const Wave wave = play({first, second});
+        checkFormat(wave);
+        const QList<qsizetype> firstAt = WholeCopies(wave.data, CueBytes(first));
+        const QList<qsizetype> secondAt = WholeCopies(wave.data, CueBytes(second));
+        QCOMPARE(firstAt.size(), qsizetype(1));
+        QCOMPARE(secondAt.size(), qsizetype(1));
+        QVERIFY(firstAt.first() + CueBytes(first).size() <= secondAt.first());
     }
 
 private:
@@ -124,26 +173,52 @@
         QCOMPARE(wave.bits, 8);
     }
 
-    // Plays a sound to its end (restarting it after `restartAfterMs` when
-    // that is not 0), closes the device and reads the recording.
-    Wave play(int id, int restartAfterMs)
+    // Waits while a sound plays; false when it goes on for seconds past its
+    // own length.
+    bool waitForEnd(int id, int32_t handle)
+    {
+        const qint64 lengthMs = qint64(CueBytes(id).size()) * 1000 / 11025;
+        const QDeadlineTimer deadline(lengthMs + 5000);
+        while (sound.api.PRYX_GetSoundStatus(handle) == 1) {
+            if (deadline.hasExpired()) {
+                qWarning("sound %d still plays long past its length", id);
+                return false;
+            }
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // Plays the sounds one after another, each to its end (restarting each
+    // after `restartAfterMs` when that is not 0), closes the device and reads
+    // the recording. A repeated id plays again through the same handle. The
+    // result is empty when a sound does not end.
+    Wave play(const QList<int> &ids, int restartAfterMs = 0)
     {
         QFile::remove(capturePath);
         if (sound.api.PRYX_InitSound(1) != 0)
             return {};
-        int32_t handle = 0;
-        sound.api.PRYX_LoadSound(id, &handle);
-        sound.api.PRYX_PlaySound(handle);
-        if (restartAfterMs > 0) {
-            QThread::msleep(restartAfterMs);
+        QMap<int, int32_t> handles;
+        for (int id : ids)
+            if (!handles.contains(id))
+                sound.api.PRYX_LoadSound(id, &handles[id]);
+        bool ended = true;
+        for (int id : ids) {
+            const int32_t handle = handles.value(id);
             sound.api.PRYX_PlaySound(handle);
+            if (restartAfterMs > 0) {
+                QThread::msleep(restartAfterMs);
+                sound.api.PRYX_PlaySound(handle);
+            }
+            ended = waitForEnd(id, handle);
+            if (!ended)
+                break;
+            QThread::msleep(50); // let the mixer write out its last block
         }
-        while (sound.api.PRYX_GetSoundStatus(handle) == 1)
-            QThread::msleep(5);
-        QThread::msleep(50); // let the mixer write out its last block
-        sound.api.PRYX_UnloadSound(&handle);
+        for (int32_t &handle : handles)
+            sound.api.PRYX_UnloadSound(&handle);
         sound.api.PRYX_Shutdown();
-        return ReadWave(capturePath);
+        return ended ? ReadWave(capturePath) : Wave{};
     }
 
     QTemporaryDir folder;
